The hostile host tests pass too easily and are hard to read when they fail. If a reaction such as closing the new window or destroying its view never finds that window, the test still passes although it has exercised nothing. An opening the host left alone may also end with no window, and nothing reports it. A failure gives just the number of the message the host reacted to, which names no message and no window. Each test should prove that its reaction met the new window, require one window from an undisturbed opening, and say which message reached which host window.

These tests work by sweeping. `Sweep` opens the planet again and again, with the host reacting after its first message, then after its second, and so on until an opening finishes before the host's turn comes. The idea is sound, because it covers each moment at which the host gets control. The weakness is in what a sweep concludes: its checks look at what is left after an opening, and none of them asks whether the host did anything during it.

The three reactions aimed at the window show the gap best. Each one begins with `if (const HWND frame = AnyProjectionFrame(host.mdiClient))` and does nothing when there is no frame yet. That is right for early messages, which can arrive before the frame exists. But `g_hostile.reacted` is set to true before the reaction runs, so a reaction that found nothing looks the same as one that closed the window. If the module came to open its window in a way that no longer gives these host windows a message while the frame exists, the closing and destroying tests would stay green while testing nothing.

The view case has a second way to be empty. It calls `::DestroyWindow(::GetWindow(frame, GW_CHILD))`, and for a frame without a child this is `DestroyWindow(nullptr)`, which fails quietly. Knowing that a frame was there is therefore not enough. Only the reaction itself can tell whether it had something to act on.

The second gap concerns openings that were not disturbed. `stayedOpen` is computed and each window in `host.Projections()` is checked for being whole, but with an empty list that loop checks nothing. For an opening the host cut short this tolerance is needed, since having no window is a legitimate result. For an opening the host left alone it is too generous, because the command was an ordinary request for a projection and should end with its window.

The third problem is about reading failures. The trace says "the host reacts after its message " and a number. The count goes up after a window's original procedure returns, so a message sent from inside another one is counted before the outer one. To learn what message 7 is, one has to step through the run in a debugger. Yet `HostileProcedure` has both the message and the window in hand at the moment the host reacts.

I let the reaction answer the question itself. It receives the frame, or `nullptr` while there is none, and returns whether it did anything. The alternative is to keep `void` reactions and have `Sweep` count the moments at which a frame exists, but that would wrongly count a frame without its view in the view case. Passing the frame in also removes the repeated `AnyProjectionFrame` lookup from three tests.

The other three reactions, discarding the game, asking for the planet again and switching games, do not need a frame. They call the module at whatever moment they get, so they always return true. For them the interesting question is whether any of those calls came while the new frame existed. `Sweep` therefore notes the presence of the frame separately, just before it runs the reaction, and counts an opening only when the reaction acted and the frame was there.

That count is checked once, when an opening ends without a reaction, because only then has the sweep covered the moments it can reach. Checking it per opening would be wrong, since the first messages may well precede the frame. I expect the count to be positive in each of the six tests. The game window losing the activation to the new frame is a message to a subclassed window, and the frame must exist for that to happen. The MDI client's creation request, once handled, is probably an even earlier such moment.

The rule for undisturbed openings is that when the reaction did nothing, or never ran, `host.Projections()` must hold exactly one window. This covers the last opening of each sweep and also the early openings in which a window reaction found nothing. I apply no such rule to openings where the host acted. Whether a window survives a discard or a repeated request depends on the moment, and these tests deliberately accept either result as long as what remains is whole.

Take the view test with n = 1 and suppose the first message arrives before the frame. Today the reaction finds no frame, `g_hostile.reacted` is true, and if the opening then produced no window, the loop over projections would run zero times without complaint. Under the new rule the reaction receives `nullptr` and returns false, `acted` stays false, and zero windows fails against the expected 1. With one window the opening passes as it does now, and it does not count as having met the window.

Now suppose the fourth message is `WM_MDICREATE` and it reaches the MDI client. Today a failure there is labelled only "the host reacts after its message 4". With the additional trace it also says "that message is WM_MDICREATE to the MDI client". A message missing from the name table, say 0x0118, appears as "message 0x0118", so the table can stay short and still lose no information.

To name the window, the map from window to original procedure has to hold a name as well, so its value becomes a small struct and `Subclass` takes the name. `SetUp` subclasses the three windows one by one. I put the game window first, so that it is still opened before any window is subclassed, as it is now when the list is built before the loop starts. The host is disarmed at that point in any case.

The record of one opening is reset as a whole before each run, so an answer or a message name from the previous opening cannot leak into the next. The wrapper stored in `g_hostile.reaction` captures locals of `Sweep` by reference. That is safe because `reactAfter` goes back to 0 before the loop body continues, and `HostileProcedure` does not call the reaction while it is 0. A nested message during the reaction cannot trigger it again either, because `reacted` is set first, as it is today.

What these tests should now pin down is that each sweep really met the window it is about and that an opening left alone gives the player one whole window. An existing failure still ends the sweep before the final count is looked at, so a broken opening is not followed by a misleading complaint that no reaction met the window. The existing checks on windows, GDI objects, accelerators, heap blocks and message boxes stay as strict as they are.

@@ -3,7 +3,9 @@
 // activation and the focus) is in turn the moment at which the host discards the game, asks for the
 // same planet again, switches games, or closes or destroys the new window. Whatever happens, nothing
 // is left behind (windows, GDI objects, accelerator tables, the module's heap blocks), no freed block
-// is touched (the module's blocks are guarded), and the planet can be projected again.
+// is touched (the module's blocks are guarded), and the planet can be projected again. An opening the
+// host left alone ends with its window, and each reaction must have met the new window at least once:
+// a sweep that never did has shown nothing.
 #include "GuardedAllocations.h"
 #include "MessageBoxWatcher.h"
 #include "ModuleNotices.h"
@@ -13,33 +15,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
 constexpr int kMostMessages = 500; // an opening that never ends without the reaction is a runaway
 
-// The host's window procedures, subclassed: after a window has handled a message, the host may react.
+// Messages to be expected while a window opens, by name; any other is told by its number.
+constexpr struct {
+    UINT message;
+    const char* name;
+} kMessageNames[] = {
+    {WM_MDICREATE, "WM_MDICREATE"},
+    {WM_MDIACTIVATE, "WM_MDIACTIVATE"},
+    {WM_MDIREFRESHMENU, "WM_MDIREFRESHMENU"},
+    {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+    {WM_CHILDACTIVATE, "WM_CHILDACTIVATE"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_PAINT, "WM_PAINT"},
+};
+
+std::string MessageName(UINT message) {
+    for (const auto& known : kMessageNames)
+        if (known.message == message)
+            return known.name;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    return std::string("message ") + number;
+}
+
+// How one opening went, as the host saw it.
+struct Opening {
+    bool reacted = false;    // the host's moment came before the opening ended
+    bool frameThere = false; // the new frame existed at that moment
+    bool acted = false;      // the reaction did something
+    std::string moment;      // the message reacted to and the window that got it
+};
+
+struct HostWindow {
+    WNDPROC procedure = nullptr; // its own, from before it was subclassed
+    const char* name = "";
+};
+
+// The host's windows, subclassed: after a window has handled a message, the host may react.
 struct HostileState {
-    std::map<HWND, WNDPROC> procedures;
+    std::map<HWND, HostWindow> windows;
     int reactAfter = 0; // messages to let pass before reacting; 0 while disarmed
     int seen = 0;
-    bool reacted = false;
+    Opening opening;
     std::function<void()> reaction;
 } g_hostile;
 
 LRESULT CALLBACK HostileProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const LRESULT result = ::CallWindowProcA(g_hostile.procedures[window], window, message, wParam, lParam);
-    if (g_hostile.reactAfter && !g_hostile.reacted && ++g_hostile.seen == g_hostile.reactAfter) {
-        g_hostile.reacted = true;
+    const LRESULT result = ::CallWindowProcA(g_hostile.windows[window].procedure, window, message, wParam, lParam);
+    if (g_hostile.reactAfter && !g_hostile.opening.reacted && ++g_hostile.seen == g_hostile.reactAfter) {
+        g_hostile.opening.reacted = true;
+        g_hostile.opening.moment = MessageName(message) + " to " + g_hostile.windows[window].name;
         g_hostile.reaction();
     }
     return result;
 }
 
-void Subclass(HWND window) {
-    g_hostile.procedures[window] = reinterpret_cast<WNDPROC>(
+void Subclass(HWND window, const char* name) {
+    HostWindow& own = g_hostile.windows[window];
+    own.name = name;
+    own.procedure = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostileProcedure)));
 }
 
@@ -54,8 +101,9 @@
 protected:
     void SetUp() override {
         host.LoadAndInitialize();
-        for (HWND window : {host.mainWindow, host.mdiClient, host.OpenGameWindow()})
-            Subclass(window);
+        Subclass(host.OpenGameWindow(), "the game window");
+        Subclass(host.mainWindow, "the main window");
+        Subclass(host.mdiClient, "the MDI client");
         host.Select(planet);
         // The first window makes what stays for the module's life: its window class and keyboard hook.
         host.Command("Alpha");
@@ -70,26 +118,38 @@
     }
 
     // Opens the planet with the host reacting after its nth message, for n = 1, 2, ... until an opening
-    // runs to its end before the host reacts. After each, checks and cleans up.
-    void Sweep(const std::function<void()>& reaction) {
+    // runs to its end before the host reacts. After each, checks and cleans up. The reaction is given
+    // the new frame, or nullptr while there is none, and answers whether it did anything.
+    void Sweep(const std::function<bool(HWND frame)>& reaction) {
+        int metTheWindow = 0; // openings in which the host acted while the new frame existed
         for (int n = 1; n < kMostMessages; ++n) {
             SCOPED_TRACE("the host reacts after its message " + std::to_string(n));
             const ResourceCounts before = ResourceCounts::Take();
             const std::size_t liveBefore = guarded->Live();
             g_hostile.seen = 0;
-            g_hostile.reacted = false;
-            g_hostile.reaction = reaction;
+            g_hostile.opening = Opening{};
+            g_hostile.reaction = [&] {
+                const HWND frame = AnyProjectionFrame(host.mdiClient);
+                g_hostile.opening.frameThere = frame != nullptr;
+                g_hostile.opening.acted = reaction(frame);
+            };
             g_hostile.reactAfter = n;
             CMapStringToString command = HostRecords::UserCommand("Alpha", "40", ModuleContract::kMenuCommand);
             host.plugin.OnUserCommand(command);
             host.Settle();
             g_hostile.reactAfter = 0;
-            const bool reacted = g_hostile.reacted;
-
-            // Whatever stayed open is whole.
-            const bool stayedOpen = !host.Projections().empty();
-            for (const ProjectionWindow& window : host.Projections())
+            const Opening opening = g_hostile.opening;
+            SCOPED_TRACE(opening.reacted ? "that message is " + opening.moment
+                                         : std::string("the opening ended before that message"));
+
+            // Whatever stayed open is whole, and an opening the host left alone did stay open.
+            const auto opened = host.Projections();
+            const bool stayedOpen = !opened.empty();
+            for (const ProjectionWindow& window : opened)
                 EXPECT_TRUE(IsWhole(window.frame)) << "a projection window is not whole";
+            if (!opening.acted) {
+                EXPECT_EQ(1u, opened.size()) << "an opening the host left alone did not end with its window";
+            }
             host.GamesList({});
             EXPECT_EQ(nullptr, AnyProjectionFrame(host.mdiClient)) << "a frame without its document stayed";
 
@@ -111,8 +171,14 @@
             EXPECT_EQ(before.accelerators, after.accelerators);
             EXPECT_EQ(liveBefore, guarded->Live()) << guarded->LiveBytes() << " bytes of the module's heap left behind";
             EXPECT_EQ(0, notices->MessageBoxesAsked()) << "an opening the host ended was reported as refused";
-            if (::testing::Test::HasFailure() || !reacted)
+            if (::testing::Test::HasFailure())
                 return;
+            if (!opening.reacted) {
+                EXPECT_GT(metTheWindow, 0) << "no reaction met the new window: the sweep has shown nothing";
+                return;
+            }
+            if (opening.acted && opening.frameThere)
+                ++metTheWindow;
         }
         ADD_FAILURE() << "the opening never ran to its end";
     }
@@ -130,45 +196,55 @@
 };
 
 TEST_F(HostileHost, DiscardsTheGameWhileItsProjectionOpens) {
-    Sweep([&] {
+    Sweep([&](HWND) {
         CMapStringToString games = HostRecords::GamesList({"Beta"});
         host.plugin.OnGamesListModified(games);
+        return true;
     });
 }
 
 TEST_F(HostileHost, AsksForTheSamePlanetWhileItOpens) {
-    Sweep([&] {
+    Sweep([&](HWND) {
         CMapStringToString command = HostRecords::UserCommand("Alpha", "40", ModuleContract::kMenuCommand);
         host.plugin.OnUserCommand(command);
+        return true;
     });
 }
 
 TEST_F(HostileHost, SwitchesGamesWhileAProjectionOpens) {
-    Sweep([&] {
+    Sweep([&](HWND) {
         CMapStringToString activate = HostRecords::Activate("Beta");
         host.plugin.OnActivate(activate);
+        return true;
     });
 }
 
 TEST_F(HostileHost, ClosesTheNewWindowWhileItOpens) {
-    Sweep([&] {
-        if (const HWND frame = AnyProjectionFrame(host.mdiClient))
-            ::SendMessageA(frame, WM_CLOSE, 0, 0);
+    Sweep([](HWND frame) {
+        if (!frame)
+            return false;
+        ::SendMessageA(frame, WM_CLOSE, 0, 0);
+        return true;
     });
 }
 
 TEST_F(HostileHost, DestroysTheNewWindowWhileItOpens) {
-    Sweep([&] {
-        if (const HWND frame = AnyProjectionFrame(host.mdiClient))
-            ::SendMessageA(host.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(frame), 0);
+    Sweep([&](HWND frame) {
+        if (!frame)
+            return false;
+        ::SendMessageA(host.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(frame), 0);
+        return true;
     });
 }
 
 // Only the view goes, which takes the document with it: no empty frame may stay.
 TEST_F(HostileHost, DestroysTheNewWindowsViewWhileItOpens) {
-    Sweep([&] {
-        if (const HWND frame = AnyProjectionFrame(host.mdiClient))
-            ::DestroyWindow(::GetWindow(frame, GW_CHILD));
+    Sweep([](HWND frame) {
+        const HWND view = frame ? ::GetWindow(frame, GW_CHILD) : nullptr;
+        if (!view)
+            return false;
+        ::DestroyWindow(view);
+        return true;
     });
 }
 
